The errno and message tables behind Win32ErrorText rest on rules that nothing checks. If someone maps an errno to a Win32 code and forgets its text, users get an empty error message. If an errno or a code is entered twice, or a text is given to a code that reads as a packed errno, one of the entries is silently useless. We want the build to fail with a message naming the broken rule in each of these cases. Results for today's entries must stay exactly as they are.

The two tables depend on each other, but only comments say so. The comment above ErrnoMappings states that each errno appears at most once, and that the order of the entries therefore does not matter. The header comment says that a mapped code gets the table's Windows wording, which is true only while CodeTexts has an entry for that code. A person who adds an entry has to remember both rules, and the compiler accepts a table that breaks them.

The missing text is the worst case. Win32ErrorText walks CodeTexts, returns the text of the first entry whose Code matches, and otherwise returns an empty string. An empty string is also the correct answer for a code that nobody knows, so the function cannot signal that an entry was forgotten. The system port hands this text on to its own callers, so the gap would probably appear as a blank error message far from the table that caused it.

Suppose someone maps EXDEV to a new code 17 and adds nothing to CodeTexts. Under the present lines this compiles, and Win32ErrorText(17) returns an empty string. Under the new lines MappedCodesHaveText finds no text for 17, its static_assert fails, and the build stops with a message that names both tables.

Repeated entries are quieter still. With a second entry for winerror::InvalidHandle at the end of CodeTexts, the loop always returns the first one, so a corrected wording placed in the second would never be used. A repeated errno in ErrnoMappings would make the order of the entries matter, contrary to the comment above that table. KeysAreUnique compares every pair of entries in a table by one member, so a single template serves Errno in one table and Code in the other.

The comparison works on values and not on names, which matters for errno. On Linux some names are aliases, for example EAGAIN and EWOULDBLOCK, so two entries that look different in the source can hold the same number. The check rejects such a pair. Several errno values that share one code remain legal, because the uniqueness check on ErrnoMappings looks at Errno only. EMFILE and ENFILE both give TooManyOpenFiles, and that has to keep compiling.

The last rule concerns the branch at the top of Win32ErrorText. A code that has ErrnoCodeBit set and no other bit above the low 16 is treated as a packed errno before CodeTexts is consulted. If CodeTexts ever held such a code, its text could never be returned. TextsAreReachable rejects that entry. To keep the check and the branch from drifting apart, I move the condition into IsPackedErrno and use it in both places, with the comment about bit 31 beside it.

In the same way, the lookup loop moves into FindCodeText, which returns nullptr when a code has no entry. The compile-time check then asks the same question as the running program, through the same function. A separate loop written only for the check could later disagree with the real lookup. Win32ErrorText turns nullptr into an empty std::string, because constructing a std::string from a null pointer would be undefined behaviour.

I considered merging the text into ErrnoMappings, so that an entry could not be written without it. That fits badly: AccessDenied is the code for several errno values and would need its wording repeated, while codes such as ObjectAlreadyExists have a text of their own in CodeTexts and, as far as I can tell, no errno that leads to them. A check at program start or a unit test would also find a broken table, but later than the compiler does, and a test would need access to tables in an unnamed namespace. The project already uses inline constexpr variables, so it builds as C++17, where loops in constexpr functions are allowed.

Results for existing codes do not change. Win32ErrorText(2) gives "The system cannot find the file specified." before and after, because the same comparison runs over the same entries. For 0x2000006F, IsPackedErrno is true, so the errno taken from the low 16 bits is still 111 and the C library still supplies the wording. For 0xA000006F, bit 31 makes the second half of the condition false, the lookup finds no entry, and the result is still an empty string.

The comments need small additions. The header comment should say that the tables are checked during compilation, and the comment above each table should point to the assertions, so that someone who adds an entry knows which rules apply before the compiler reports them. The static_asserts have to stand after CodeTexts, since one of them needs both tables to be complete.

The rules themselves need no runtime test, because a table that breaks one does not compile. What tests should pin down is the behaviour of Win32ErrorText around the two extracted helpers. The existing tests already expect the symbolic link text for a packed ELOOP, "Access is denied." for AccessDenied, and an empty string for 12345. A case for 0xA000006F would be a useful addition, since it makes the second half of the condition false, which none of those values does.

@@ -3,7 +3,8 @@
  * into text. An errno missing from the table is packed under ErrnoCodeBit. Such a packed code gets
  * the C library's wording, and a mapped code gets the table's Windows wording. Several errno
  * values share one code (EACCES, EPERM, EISDIR and EROFS all give AccessDenied), so a code cannot
- * be turned back into its errno.
+ * be turned back into its errno. Static assertions check the tables while compiling, so an entry
+ * that is repeated, lacks its text or can never be reached stops the build.
  */
 #include "common/linux/Win32Error.h"
 
@@ -21,7 +22,8 @@
     std::uint32_t Code;
 };
 
-// Each errno appears at most once, so the order of the entries does not change any result.
+// Each errno appears at most once (asserted below), so the order of the entries does not change
+// any result.
 constexpr TErrnoMapping ErrnoMappings[] = {
     {ENOENT, winerror::FileNotFound},     {ENOTDIR, winerror::PathNotFound},
     {EMFILE, winerror::TooManyOpenFiles}, {ENFILE, winerror::TooManyOpenFiles},
@@ -38,7 +40,8 @@
     const char* Text;
 };
 
-// The wording of the English Windows message table.
+// The wording of the English Windows message table. Each code appears at most once, and every code
+// in ErrnoMappings needs an entry here (both asserted below).
 constexpr TCodeText CodeTexts[] = {
     {winerror::Success, "The operation completed successfully."},
     {winerror::FileNotFound, "The system cannot find the file specified."},
@@ -64,6 +67,59 @@
     {winerror::InvalidHandle, "The handle is invalid."},
 };
 
+// Whether the code is an errno packed under ErrnoCodeBit. Both tests must pass: 0xA000006F has the
+// bit but also bit 31, so it is looked up in CodeTexts instead, where it finds no text.
+constexpr bool IsPackedErrno(std::uint32_t code) {
+    return (code & ErrnoCodeBit) != 0 && (code & ~(ErrnoCodeBit | 0xFFFFu)) == 0;
+}
+
+// The text in CodeTexts for the code, nullptr when it has no entry.
+constexpr const char* FindCodeText(std::uint32_t code) {
+    for (const auto& entry : CodeTexts) {
+        if (entry.Code == code) {
+            return entry.Text;
+        }
+    }
+    return nullptr;
+}
+
+// Whether no two entries of the table hold the same value in the member that key points to.
+template <typename TTable, typename TKey>
+constexpr bool KeysAreUnique(const TTable& table, TKey key) {
+    for (const auto& first : table) {
+        for (const auto& second : table) {
+            if (&first != &second && first.*key == second.*key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool MappedCodesHaveText() {
+    for (const auto& mapping : ErrnoMappings) {
+        if (FindCodeText(mapping.Code) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Win32ErrorText never looks up a packed errno in CodeTexts, so a text for one would be lost.
+constexpr bool TextsAreReachable() {
+    for (const auto& entry : CodeTexts) {
+        if (IsPackedErrno(entry.Code)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(KeysAreUnique(ErrnoMappings, &TErrnoMapping::Errno), "ErrnoMappings repeats an errno");
+static_assert(KeysAreUnique(CodeTexts, &TCodeText::Code), "CodeTexts repeats a code");
+static_assert(MappedCodesHaveText(), "a code in ErrnoMappings has no text in CodeTexts");
+static_assert(TextsAreReachable(), "a code in CodeTexts reads as a packed errno");
+
 } // namespace
 
 std::uint32_t Win32ErrorFromErrno(int err) {
@@ -78,9 +134,7 @@
 }
 
 std::string Win32ErrorText(std::uint32_t code) {
-    // Both tests must pass: 0xA000006F has the bit but also bit 31, so it is not read as a packed
-    // errno and falls through to the table, where it finds no text.
-    if ((code & ErrnoCodeBit) != 0 && (code & ~(ErrnoCodeBit | 0xFFFFu)) == 0) {
+    if (IsPackedErrno(code)) {
         const int err = static_cast<int>(code & 0xFFFFu);
         char buffer[256] = {};
         // GNU strerror_r answers a pointer that may or may not be the buffer.
@@ -90,12 +144,8 @@
     }
     // Some codes here (NotSupported, NotFound and others) have text although no errno maps to
     // them.
-    for (const auto& entry : CodeTexts) {
-        if (entry.Code == code) {
-            return entry.Text;
-        }
-    }
-    return {};
+    const char* text = FindCodeText(code);
+    return text != nullptr ? std::string(text) : std::string();
 }
 
 } // namespace brindlecove
